The image tests look at sizes only in part. A refused enlargement is checked by its width alone, the start logos by width and height but not by how many bytes they carry, and the icon by width only. The renderer needs width, height and pixel data to agree, so a mismatch should fail here. Check all three for decoded images, for images returned unshrunk because one side would grow, and for the start images, including both logos at scale 4. Also pin that shrinking to several rows keeps each area in its place and leaves a fully transparent area transparent.

An RgbaImage carries a width, a height and a byte vector, and the three only make sense together. The vector is described as straight alpha, row by row from the top, so its length has to be width times height times four. Code that puts the pixels on the GPU probably trusts the two sizes and reads that many bytes. A vector that is too short is therefore a real fault, even when both sizes are right.

The decoding test already treats the three as one fact: it compares width, height and the length of pixels for each embedded image. The later tests do not. In the StartImages loop, both logos are compared by width and height, the icon only by width, and no buffer length is looked at. The scale 4 check reads just the width of the light logo and says nothing about the dark one.

The refusals in scaled_down have the same weakness. The call with 8 and 1 is checked only for a width of 4. The header says that an image which is not larger in both directions is returned as it is, which is a promise about the whole image. If scaled_down kept the four columns but reduced the rows to one, the present check would still pass, although the picture would have lost half its data.

I want the three comparisons in one place, so I move them out of the decoding loop into a small function, expect_image_size, that takes the image, both expected sizes and a text naming the case. Repeating the three expectations at every call would also work, but the gaps above are what that style tends to produce: each place compares the part its author had in mind. The function takes its sizes as long because std::lround returns long, and the plain integer sizes of the decoding table convert without loss.

The function uses EXPECT rather than ASSERT. A fatal failure inside a helper only leaves the helper, so it would not protect the caller anyway, and reporting all three values at once is more useful when one is wrong. Where a test goes on to index into the buffer, it needs its own fatal check on the length first.

For the refusals, I take the existing call with 8 and 1 and add its counterpart, 2 and 4. There the width could shrink but the height would have to grow from 2 to 4. Both must return the 4 × 2 image with its 32 bytes unchanged. As an example, suppose a faulty version answered the first call with a 4 × 1 image of 16 bytes. The present line sees a width of 4 and accepts it; the new checks see a height of 1 where 2 is expected, 16 bytes where 32 are expected, and different pixels.

The width of 0 is a different matter. The header sentence speaks of images that are not larger than the request, and an image is larger than zero columns. The present test fixes only that four columns remain, so I keep exactly that check and do not extend it to the height. Returning the whole image is probably what happens, but I would rather not pin something that neither the header nor an existing check states.

Sizes alone do not show that the pixels end up in the right place, so I add a case that shrinks to more than one row. It uses a 4 × 4 image made of four 2 × 2 blocks: opaque red and opaque green above, opaque blue and fully transparent white below. Halved to 2 × 2, each output pixel covers one block of a single colour. The first twelve bytes must therefore be red, green and blue in that order, each with alpha 255. A version that swapped rows and columns would put blue second, and one that wrote the rows from the bottom would start with blue.

The transparent block also covers the case where every colour weight is zero. Its average alpha is 0, and I check that byte at index 15. I deliberately do not check its three colour bytes: colours are weighted by alpha, so there is no average to expect, and any value draws the same. The blocks fall on whole pixels because fractional coverage would bring rounding into a test that is about position.

In the start images, the loop over scales 1, 1.5 and 2 keeps its expected values and only gains the missing parts. At 1.5 the dark logo is 321 wide, and its height of 85.5 rounds to 86. Today any buffer length passes with those two sizes; with the shared check, it has to be 321 × 86 × 4 = 110424 bytes. The icon gains its height of 64, which the decoding table already expects of the embedded image, since only the logos are scaled to the drawn size.

Scale 4 becomes more informative once both logos are looked at. The light logo would need 1360 × 360 pixels, more than its 880 × 234, so it stays at its own size. The dark logo needs 214 × 4 = 856 by 57 × 4 = 228, which is still smaller than 880 × 234 in both directions, so it is shrunk. The present comment speaks of the originals in general, which is true of the light logo but not of the dark one at this scale, so I reword it to give both outcomes. I also test ok() on both results before reading them, as the loop does.

The file's opening comment speaks of one tiny image for shrinking, and that has to become plural. Everything I expect follows from the header's description, from the point sizes of the logos or from checks that exist already, so the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Follows images from embedded PNG bytes to what the application starts with: decoding to RGBA,
  * shrinking by averaging, and choosing pixel sizes for a window scale. Decoding reports failure in
- * its result, so ok() is checked before a value is read. Shrinking is tested on a tiny image whose
+ * its result, so ok() is checked before a value is read. Shrinking is tested on tiny images whose
  * averages can be worked out by hand.
  */
 #include <cmath>
@@ -18,6 +18,15 @@
 namespace norvo {
 namespace {
 
+// Checks both sizes and the buffer that goes with them: four bytes per pixel and no row padding,
+// so 64 × 64 × 4 = 16384 bytes for the icon.
+void expect_image_size(const RgbaImage &image, long width, long height, const std::string &what)
+{
+    EXPECT_EQ(image.width, width) << what;
+    EXPECT_EQ(image.height, height) << what;
+    EXPECT_EQ(image.pixels.size(), static_cast<std::size_t>(width * height * 4)) << what;
+}
+
 TEST(DecodePng, EmbeddedImagesDecodeToTheirSizes)
 {
     const struct {
@@ -32,10 +41,7 @@
     for (const auto &c : cases) {
         auto image = decode_png_rgba(c.png);
         ASSERT_TRUE(image.ok()) << c.name << ": " << image.error();
-        EXPECT_EQ(image.value().width, c.width) << c.name;
-        EXPECT_EQ(image.value().height, c.height) << c.name;
-        // Four bytes per pixel and no row padding: 64 × 64 × 4 = 16384 bytes for the icon.
-        EXPECT_EQ(image.value().pixels.size(), static_cast<std::size_t>(c.width * c.height * 4)) << c.name;
+        expect_image_size(image.value(), c.width, c.height, c.name);
     }
 }
 
@@ -79,10 +85,37 @@
 
     // Nothing to gain: returned whole.
     EXPECT_EQ(scaled_down(image, 4, 2).pixels, image.pixels);
-    // A width of 8 would enlarge and a width of 0 is no size, so the four columns stay even though
-    // a smaller height was asked for.
-    EXPECT_EQ(scaled_down(image, 8, 1).width, 4);
+    // A width of 8 or a height of 4 would enlarge, so the image stays whole even though the other
+    // side was asked to be smaller.
+    const RgbaImage wider = scaled_down(image, 8, 1);
+    expect_image_size(wider, 4, 2, "wider");
+    EXPECT_EQ(wider.pixels, image.pixels);
+    const RgbaImage taller = scaled_down(image, 2, 4);
+    expect_image_size(taller, 4, 2, "taller");
+    EXPECT_EQ(taller.pixels, image.pixels);
+    // A width of 0 is no size: the four columns stay.
     EXPECT_EQ(scaled_down(image, 0, 1).width, 4);
+}
+
+TEST(ScaledDown, KeepsEachAreaInItsPlace)
+{
+    // Four blocks of 2 × 2 pixels: red and green above, blue and transparent white below; each
+    // becomes one pixel.
+    const std::uint8_t blocks[2][2][4] = {{{255, 0, 0, 255}, {0, 255, 0, 255}},
+                                          {{0, 0, 255, 255}, {255, 255, 255, 0}}};
+    RgbaImage image{4, 4, {}};
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const std::uint8_t *p = blocks[y / 2][x / 2];
+            image.pixels.insert(image.pixels.end(), p, p + 4);
+        }
+    const RgbaImage half = scaled_down(image, 2, 2);
+    expect_image_size(half, 2, 2, "halved");
+    ASSERT_EQ(half.pixels.size(), 16u);
+    const std::vector<std::uint8_t> opaque(half.pixels.begin(), half.pixels.begin() + 12);
+    EXPECT_EQ(opaque, (std::vector<std::uint8_t>{255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255}));
+    // Without any weight there is no colour to expect, only the alpha.
+    EXPECT_EQ(half.pixels[15], 0);
 }
 
 TEST(StartImages, LogosAreDecodedAtTheirDrawnSizeInPixels)
@@ -91,14 +124,18 @@
         const StartImages images = decode_start_images(scale);
         ASSERT_TRUE(images.logo_light.ok() && images.logo_dark.ok() && images.icon.ok());
         // Rounded to whole pixels, since a size in points times 1.5 need not be whole.
-        EXPECT_EQ(images.logo_light.value().width, std::lround(LOGO_LIGHT_SIZE.width * scale)) << scale;
-        EXPECT_EQ(images.logo_light.value().height, std::lround(LOGO_LIGHT_SIZE.height * scale)) << scale;
-        EXPECT_EQ(images.logo_dark.value().width, std::lround(LOGO_DARK_SIZE.width * scale)) << scale;
-        EXPECT_EQ(images.logo_dark.value().height, std::lround(LOGO_DARK_SIZE.height * scale)) << scale;
-        EXPECT_EQ(images.icon.value().width, 64);
+        expect_image_size(images.logo_light.value(), std::lround(LOGO_LIGHT_SIZE.width * scale),
+                          std::lround(LOGO_LIGHT_SIZE.height * scale), "logo light at " + std::to_string(scale));
+        expect_image_size(images.logo_dark.value(), std::lround(LOGO_DARK_SIZE.width * scale),
+                          std::lround(LOGO_DARK_SIZE.height * scale), "logo dark at " + std::to_string(scale));
+        expect_image_size(images.icon.value(), 64, 64, "icon at " + std::to_string(scale));
     }
-    // Beyond the originals' 880 pixels the originals are drawn.
-    EXPECT_EQ(decode_start_images(4.0f).logo_light.value().width, 880);
+    // At scale 4 the light logo would need 1360 × 360 pixels, beyond its original's 880 × 234, so
+    // the original is drawn; the dark one needs 856 × 228 and is still shrunk.
+    const StartImages large = decode_start_images(4.0f);
+    ASSERT_TRUE(large.logo_light.ok() && large.logo_dark.ok());
+    expect_image_size(large.logo_light.value(), 880, 234, "logo light at 4");
+    expect_image_size(large.logo_dark.value(), 856, 228, "logo dark at 4");
 }
 
 }  // namespace
